`rodovia check` reports a second controller on one object, because two controllers would fight for its transform. It says nothing when a VehicleController or CharacterMotor sits on an object below another car or character, although the one above moves that object too. Such a scene passes the check and misbehaves at run time. The check should report the lower controller, name the one above with its path and say that the object has to stand elsewhere. The controller's other problems should still appear in the same message. A surplus controller on the same object keeps its present message alone, and collider messages keep their wording.

The comment above `secondController` gives the principle behind these rules: an object is moved by one controller, and a second would fight the first for its transform. The function applies that principle to a single object only. It asks `controllerOf(c.object())` for the first controller there and complains when that is a different component. A controller on a parent object never enters the comparison, so a car placed under a character, or a character under a car, gets past it.

The conflict is the same in both cases. Setting an object's position moves its children along, and a VehicleController makes its object follow the chassis on every physics step. If a CharacterMotor sits on a child of that car, the car's movement shifts the child while the motor places the same child by its own capsule. What the player sees then probably depends on the order in which the two are written back. That is hard to diagnose from a running game and easy to state from the scene tree.

`colliderRule` already treats the parent chain correctly for its own component. It calls `carriedBy(c.object())`, and its comment says that the search includes parents. So the lookup that I need exists, and the gap is only that the two controller rules do not use it. I cannot call it in the same way, though: `carriedBy` starts with the object itself, so for a controller it would find that very controller, or the first one beside it. The search has to start at `c.object().parent()`.

An object at the root needs care, because operations on an empty `SceneObject` throw `MissingReference`. I test the parent handle before I pass it on, so a root object yields an empty text and does not depend on how `carriedBy` treats an empty handle. When the handle is live but nothing above it carries a controller, `carriedBy` returns `nullptr` and the text is empty as well. Ordinary grouping objects, such as a plain parent that holds several cars, therefore cause no report.

I considered putting the parent search into `secondController`, since the reason is the same. I decide against it because that result is reported alone: `vehicleRule` returns at once when it is not empty. This suits a surplus component, which the designer will delete, so its numbers do not matter. A carried controller is different. The likely repair is to move its object out from under the other one, and the controller then stays with all its fields. If its numbers were hidden, the designer would fix the hierarchy, run the check again and only then learn that the height is wrong too. So the new finding joins the other problems.

Both controller rules end with `return joined(problems)`, and both now need the same extra step before it. I put that step into one small function, `controllerReport`, which takes the collected problems, appends the finding about the parent if there is one, and joins the list. It runs after the loops that reword messages by their first word, so those loops keep seeing only what `problemsOf` wrote. The finding comes last, which leaves the existing texts in their present order at the front. The rules hand their vector over with `std::move`, so `<utility>` has to be included.

The message must name the controller above by type and path, since the designer has to find it in another part of the scene. `colliderRule` builds exactly that phrase by hand, so I move it into `namedWithPath` and use it in both places. The collider text has to stay identical character for character: "a Collider on an object that a VehicleController on Cars/Hatch moves; " followed by the sentence about static geometry. The helper returns the words from "a " up to the path, and the text around them is unchanged.

As an example, take a CharacterMotor on `Cars/Hatch/Driver`, where `Cars/Hatch` has a VehicleController, and let the motor's own numbers be fine. Today `controllerOf` returns the motor itself and the list of problems is empty, so the rule returns an empty string. With the new rule the result is "a CharacterMotor on an object that a VehicleController on Cars/Hatch moves; a controller moves its object by itself, so this object cannot be under Cars/Hatch". The car itself gets no message for this, because nothing above it moves it.

Now give the same motor a height of 0.5 while the step height is 0.3. Provided that `problemsOf` objects with a text starting with `stepHeight`, the rule today reports that the height must be at least twice the 0.3 m kerbs a character steps onto, not 0.5. Afterwards that sentence still comes first, and the one about the car follows it in the same message. If an object below the car holds two controllers, the first gets the new finding and the second keeps the message it has now.

A test should pin down a character below a car and a car below a character, plus one case with a controller two levels up, since the search is meant to cover the whole chain. It should also check that a car under a plain parent and a car at the root stay silent, that a bad number and the new finding arrive together, and that the collider text is unchanged. A scene that nests controllers and passes the check today will now be reported. That is the intended difference, and it affects only the check, not the running world.

@@ -3,10 +3,13 @@
  * rule reads its component through the BodyParams functions, runs problemsOf on the result and
  * joins what it finds into one message. An empty string means that the rule has nothing to report.
  * Some problems are reworded on the way, so that they speak of what the designer can change.
+ * Each rule also looks at the object's parents: a VehicleController or CharacterMotor up there
+ * moves everything below it, and neither a Collider nor another controller can go along with that.
  */
 #include "physics/PhysicsChecks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Registry.h"
@@ -28,6 +31,12 @@
   return out;
 }
 
+// A controller as the messages about other components name it, with its type and the path of its
+// object: "a VehicleController on Cars/Hatch".
+std::string namedWithPath(const Component& controller) {
+  return "a " + std::string(controller.typeName()) + " on " + controller.object().path();
+}
+
 // An object is moved by one controller; a second would fight the first for its transform.
 std::string secondController(const Component& c) {
   const Component* first = controllerOf(c.object());
@@ -38,19 +47,43 @@
          " already; an object takes one VehicleController or CharacterMotor";
 }
 
+// A controller further up fights for the transform as well, because an object takes its children
+// along when it moves. The search starts at the parent: from the object itself it would find c, or
+// the controller beside it that secondController reports.
+std::string carriedController(const Component& c) {
+  const SceneObject parent = c.object().parent();
+  // Nothing is above an object at the root, and an empty handle must not be searched.
+  if (!parent) return {};
+  const Component* moving = carriedBy(parent);
+  if (moving == nullptr) return {};
+  return "a " + std::string(c.typeName()) + " on an object that " + namedWithPath(*moving) +
+         " moves; a controller moves its object by itself, so this object cannot be under " +
+         moving->object().path();
+}
+
+// The end of both controller rules: the problems of the controller's own setup, then the one with
+// its place in the scene. That one is added here, after the rules have reworded their problems, so
+// that the rewording sees no text but that of problemsOf.
+std::string controllerReport(const Component& c, std::vector<std::string> problems) {
+  if (std::string carried = carriedController(c); !carried.empty())
+    problems.push_back(std::move(carried));
+  return joined(problems);
+}
+
 std::string colliderRule(const Component& c) {
   const auto& collider = static_cast<const Collider&>(c);
   // The search includes parents, so a Collider on a child of a car is reported too.
   if (const Component* moving = carriedBy(c.object()))
-    return "a Collider on an object that a " + std::string(moving->typeName()) + " on " +
-           moving->object().path() +
+    return "a Collider on an object that " + namedWithPath(*moving) +
            " moves; colliders are static geometry, the car or character is solid already";
   const std::optional<ColliderParams> params = colliderParams(collider);
   return params ? joined(problemsOf(*params)) : std::string();  // the shape's own rule says it
 }
 
 // A second controller is reported alone; its own numbers are not judged until it is the object's
-// only one.
+// only one. A controller below another object's controller is judged in full: it stays in use once
+// the designer has moved its object elsewhere, so its numbers matter all the same. Both hold for
+// characterRule too.
 std::string vehicleRule(const Component& c) {
   if (std::string second = secondController(c); !second.empty()) return second;
   const auto& controller = static_cast<const VehicleController&>(c);
@@ -66,7 +99,7 @@
   if (!missing.empty())
     problems.push_back("wheel children " + joined(missing, ", ") +
                        " are missing; a car takes all four or none");
-  return joined(problems);
+  return controllerReport(c, std::move(problems));
 }
 
 std::string characterRule(const Component& c) {
@@ -78,7 +111,7 @@
     if (p.starts_with("stepHeight"))
       p = "height must be at least twice the " + floatText(params.stepHeight) +
           " m kerbs a character steps onto, not " + floatText(params.height);
-  return joined(problems);
+  return controllerReport(c, std::move(problems));
 }
 
 }  // namespace
